The line-print tests mostly follow jobs that go well: the output opens, pages break by themselves and the grid is the default one. They leave open what a job does when its output cannot be opened, when the spool or text file still holds an earlier job, when a spool ends in a short record, when paging is off, when a report presets its own grid, when one Excel cell is too long, and when a PDF is really written. Please cover these cases. Reports depend on them, and a regression there would lose or misplace printed text unnoticed.

The print tests describe the ordinary job well: set up, begin, print some lines, end, then compare. The regions I work in show mainly that path. BeginOutput is wrapped in ASSERT_TRUE, the text file is read back after one job, and the printer-mode positions use margins of 2 on a grid of 90 lines and 93 characters. What happens at the edges of a job is documented in the engine's header, but these tests do not check it.

Opening is the first gap. The header says that BeginOutput returns false, with the output closed and the reason in OutputError, when the output cannot be opened. TxRecordingCanvas even has a failBegin switch for a printer that cannot start a document. A report that went on printing after such a failure would lose its pages without a word, so I want the false result, the non-empty reason and the absent canvas checked together.

For the file modes I need a path that cannot be opened for writing on any machine. Removing permissions does not work when the tests run as root, and a missing parent folder might one day be created by the engine. A folder that already stands at the path is refused either way. I name it taken.txt so that an extension rule in the set-up, if there is one, has nothing to append. The same path serves as the spool for "SCR" and "EXC" and as the text file for "TXT", so one loop covers the three modes.

The second gap is leftovers. The text-mode test writes its file once and compares it, so it would still pass if the engine opened the file for appending and the file was missing beforehand. I run a longer job and then a shorter one on the same path. With the lines "first line" and "second line" followed by a job that prints only "short", the file must hold exactly "short" with CR LF.

The spool deserves the same treatment, because the preview and the Excel mode share one file. After a preview of three lines, a second preview with the line "four" must read back as .TopPage, four and .EndPage. An Excel job after that must leave two records, the title row and the data row. If any old record survived, the count or the texts would differ.

The reading side of the spool has its own rule: a short last record is dropped, and a missing file gives no records. The existing spool test checks that the size divides by 2259 and looks at the first length byte, which is 8 for .TopPage. I add the length bytes of two more records. "page one 한글" takes 13 bytes in CP949, nine for the ASCII part and four for the two Hangul characters, and the line of 140 Hangul characters is cut to 250 bytes.

A separate case then builds a record with all nine slots in use at different lengths, from an empty slot up to a full one of 250 bytes. It writes that record, a second one, and a third that lacks its last byte. Two records must come back, with every slot of the first one intact. Keeping slot 0 empty is deliberate, since a reader that stopped at the first empty slot would fail here.

Paging is the third area. The tests around it show that a line past LastLine starts a new page and lands on line 0. NoPaging is the documented way to turn that off. With it set, I print at LastLine, one line further, and two lines further through PrintScaled. All three texts must stay on sheet 0 at the position LineToY gives for their line, and PageCount must remain 1. I set the flag after the page set-up, so the case depends on printing alone and not on what the set-up does with the flag.

The fourth area is the grid a report presets. On the default grid, a text at line 1, column 1 starts at y = 2 * 6744 / 90, which is 149, and x = 2 * 4676 / 93, which is 100. With LPI 6, CPI 10, a top margin of 4 and a left margin of 5, the page has 67 lines and 77 characters. The same text must then start at y = 402 and x = 303. These are literal numbers on purpose, because an expected value taken from LineToY would move along with a mistake in it.

That case also presets a bottom margin of 3, so LastLine is 64, and a text on line 65 must go to the second sheet at line 0, where y is 301. I leave out the exact y of the text on line 64. It falls on a whole multiple, where a harmless change in the order of the arithmetic could shift it by one dot. Its column gives x = 850, and that is enough. The case uses a form name of its own, because the set-up stores a section per form and the preset values must not reach tests that rely on the defaults.

For Excel rows, the check next to my new case covers a small row that is stored whole. The header promises that the longest cells are shortened when a row is too long. A row of "first", 3000 letters x and "last" tests that directly: the two short cells must come back unchanged, and the middle one must be a shorter, non-empty run of x. I do not fix the remaining length, since the promise is only that the row fits.

The PDF test stops at the geometry and never begins output. A short job that prints one line and then finds a file starting with %PDF shows that the real printer canvas opens and closes. It also lets me check Canvas on both sides: a canvas while the output is open, and nullptr after EndOutput. The recording-canvas test gets the same two checks, where the canvas must be the scripted one.

Several of these cases need a job that draws on a recording canvas, and four tests already spell that choice out by hand. I put it in a small helper beside prtonChoice and use it in those four as well, so that the recording-canvas jobs are set up one way. Its name carries the prton prefix, because the print tests may be compiled together in one unit and a plain name could collide. A fixture class would be heavier than needed, since some tests set fields on the job before the set-up and others do not.

No existing check is dropped or loosened, and the engine itself is not touched. The new expectations come from the header's contract and from results the neighbouring tests already rely on. The one I lean on hardest is that OutputError is not empty after a failure. I check only that there is a reason and leave its wording free, so the text can be improved later without breaking a test.

@@ -24,6 +24,13 @@
 TxPageSetupChoice prtonChoice(const QString& mode) {
   TxPageSetupChoice c;
   c.mode = mode;
+  return c;
+}
+
+// A print to the recording canvas instead of a printer.
+TxPageSetupChoice prtonCanvasChoice(TxRecordingCanvas& canvas) {
+  TxPageSetupChoice c = prtonChoice("PRT");
+  c.canvas = &canvas;
   return c;
 }
 
@@ -66,15 +73,42 @@
   EXPECT_EQ(p.LastLine, 85);
 }
 
+TEST(PrtOn, PresetGridAndMarginsMoveThePrintedText) {
+  NoPrinters np;
+  TxRecordingCanvas canvas;
+  TxPrtOn p;
+  p.LPI = 6;
+  p.CPI = "10";
+  p.TopMargin = 4;
+  p.LeftMargin = 5;
+  p.BottomMargin = 3;
+  setUp(p, prtonCanvasChoice(canvas), "DQPRT#C7");  // a section of its own
+  EXPECT_EQ(p.LinesPerPage, 67);                    // 11.24 x 6 = 67.44
+  EXPECT_EQ(p.CharsPerLine, 77);                    // 10 x 7.79 = 77.9
+  EXPECT_EQ(p.LastLine, 64);
+  ASSERT_TRUE(p.BeginOutput("t", xSpoolFilePath()));
+  p.PrintLine(1, 1, "first");
+  p.PrintLine(64, 10, "last");
+  p.PrintLine(65, 1, "next");
+  p.EndOutput();
+  const auto& items = canvas.items();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].x, 303);  // 5 x 4676 / 77
+  EXPECT_EQ(items[0].y, 402);  // 4 x 6744 / 67
+  EXPECT_EQ(items[1].sheet, 0);
+  EXPECT_EQ(items[1].x, 850);  // 14 x 4676 / 77
+  EXPECT_EQ(items[2].sheet, 1);
+  EXPECT_EQ(items[2].y, 301);  // line 0: 3 x 6744 / 67
+}
+
 TEST(PrtOn, PrinterModePositionsFollowTheGrid) {
   NoPrinters np;
   TxRecordingCanvas canvas;
   TxPrtOn p;
-  TxPageSetupChoice c = prtonChoice("PRT");
-  c.canvas = &canvas;
-  setUp(p, c);
+  setUp(p, prtonCanvasChoice(canvas));
   ASSERT_EQ(p.Mode, "PRT");
   ASSERT_TRUE(p.BeginOutput("제목", xSpoolFilePath()));
+  EXPECT_EQ(p.Canvas(), &canvas);
   EXPECT_EQ(canvas.title(), "제목");
   p.PrintLine(5, 3, "abc");
   p.PrintOffset(6, 1, "off#B12x#L", 7, -3);
@@ -82,6 +116,7 @@
   p.PrintLine(8, 1, "ab#B12cd#Lef");
   p.EndOutput();
   EXPECT_TRUE(canvas.ended());
+  EXPECT_EQ(p.Canvas(), nullptr);
   // Top and left margin 2, page 6744 x 4676 dots, 90 lines, 93 characters.
   const auto Y = [](int line) { return (2 + line - 1) * 6744 / 90; };
   const auto X = [](int col) { return (2 + col - 1) * 4676 / 93; };
@@ -119,9 +154,7 @@
   TxRecordingCanvas canvas;
   TxPrtOn p;
   p.BottomMargin = 3;
-  TxPageSetupChoice c = prtonChoice("PRT");
-  c.canvas = &canvas;
-  setUp(p, c);
+  setUp(p, prtonCanvasChoice(canvas));
   ASSERT_EQ(p.LastLine, 87);
   ASSERT_TRUE(p.BeginOutput("t", xSpoolFilePath()));
   p.PageCount = 1;
@@ -146,9 +179,7 @@
   TxRecordingCanvas canvas;
   TxPrtOn p;
   p.TopMargin = -1;  // forced 0
-  TxPageSetupChoice c = prtonChoice("PRT");
-  c.canvas = &canvas;
-  setUp(p, c);
+  setUp(p, prtonCanvasChoice(canvas));
   EXPECT_EQ(p.TopMargin, 0);
   ASSERT_TRUE(p.BeginOutput("t", xSpoolFilePath()));
   p.PrintLine(95, 1, "over");  // new page, line 0
@@ -158,6 +189,54 @@
   EXPECT_EQ(canvas.items()[0].y, 0);
   EXPECT_EQ(canvas.items()[1].y, 0);
   EXPECT_EQ(xIniRead(xLogFile("KVPRINT.INI"), "DQPRT#C1", "TOPMARGIN", "?"), "0");
+}
+
+TEST(PrtOn, NoPagingKeepsLinesPastTheLastOnTheSheet) {
+  NoPrinters np;
+  TxRecordingCanvas canvas;
+  TxPrtOn p;
+  setUp(p, prtonCanvasChoice(canvas));
+  p.NoPaging = true;
+  ASSERT_TRUE(p.BeginOutput("t", xSpoolFilePath()));
+  p.PageCount = 1;
+  p.PrintLine(p.LastLine, 1, "last");
+  p.PrintLine(p.LastLine + 1, 1, "over");
+  p.PrintScaled(p.LastLine + 2, 1, "scaled", 0, 0);
+  p.EndOutput();
+  EXPECT_EQ(p.PageCount, 1);
+  EXPECT_EQ(canvas.sheets(), 1);
+  const auto& items = canvas.items();
+  ASSERT_EQ(items.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].sheet, 0) << i;
+    EXPECT_EQ(items[i].y, p.LineToY(p.LastLine + i)) << i;
+  }
+}
+
+TEST(PrtOn, OutputThatCannotOpenGivesFalseAndTheReason) {
+  NoPrinters np;
+  TxRecordingCanvas canvas;
+  canvas.failBegin = true;
+  TxPrtOn prt;
+  setUp(prt, prtonCanvasChoice(canvas));
+  EXPECT_FALSE(prt.BeginOutput("t", xSpoolFilePath()));
+  EXPECT_FALSE(prt.OutputError().isEmpty());
+  EXPECT_EQ(prt.Canvas(), nullptr);
+  EXPECT_TRUE(canvas.items().isEmpty());
+  // The modes that write a file: a folder stands at its path.
+  const QString folder = home() + "/out/taken.txt";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* mode : {"SCR", "EXC", "TXT"}) {
+    SCOPED_TRACE(mode);
+    TxPrtOn p;
+    p.ExcelAllowed = true;
+    TxPageSetupChoice c = prtonChoice(mode);
+    c.textFile = folder;
+    setUp(p, c);
+    ASSERT_EQ(p.Mode, c.mode);
+    EXPECT_FALSE(p.BeginOutput("t", folder));
+    EXPECT_FALSE(p.OutputError().isEmpty());
+  }
 }
 
 TEST(PrtOn, PreviewSpoolOfThreePages) {
@@ -191,6 +270,25 @@
   // Record layout: a length byte then 250 bytes per slot.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 8);
   EXPECT_EQ(bytes.mid(1, 8), ".TopPage");
+  EXPECT_EQ(static_cast<unsigned char>(bytes[kSpoolRecordBytes]), 13);  // "page one 한글"
+  EXPECT_EQ(static_cast<unsigned char>(bytes[5 * kSpoolRecordBytes]), 250);
+}
+
+TEST(PrtOn, SpoolRecordsReadBackWithoutAShortLastOne) {
+  TxSpoolRecord first;  // slot 0 empty, the last one full
+  for (int i = 0; i < kSpoolSlots; ++i) first.slot[i] = QByteArray(i * 30, char('a' + i));
+  first.slot[kSpoolSlots - 1] = QByteArray(kSpoolSlotText, 'z');
+  TxSpoolRecord second;
+  second.slot[0] = "second";
+  const QByteArray whole = first.toBytes();
+  ASSERT_EQ(whole.size(), kSpoolRecordBytes);
+  const QString path = home() + "/out/records.txt";
+  writeFile(path, whole + second.toBytes() + whole.left(kSpoolRecordBytes - 1));
+  const auto recs = xReadSpool(path);
+  ASSERT_EQ(recs.size(), 2);
+  for (int i = 0; i < kSpoolSlots; ++i) EXPECT_EQ(recs[0].slot[i], first.slot[i]) << i;
+  EXPECT_EQ(recs[1].joined(), "second");
+  EXPECT_TRUE(xReadSpool(home() + "/out/no-such-spool.txt").isEmpty());
 }
 
 // The preview keeps each text at the dots the printer canvas gets: the same
@@ -214,9 +312,7 @@
   };
   TxRecordingCanvas canvas;
   TxPrtOn prt;
-  TxPageSetupChoice c = prtonChoice("PRT");
-  c.canvas = &canvas;
-  setUp(prt, c);
+  setUp(prt, prtonCanvasChoice(canvas));
   run(prt);
   TxPrtOn scr;
   setUp(scr, prtonChoice("SCR"));
@@ -281,6 +377,40 @@
   EXPECT_EQ(readFile(c.textFile), expected);
 }
 
+// Nothing of a longer job before stays in the files of the next one.
+TEST(PrtOn, NextJobStartsItsFilesAnew) {
+  NoPrinters np;
+  const QString spool = xSpoolFilePath();
+  const QString textFile = home() + "/out/again.txt";
+  QDir().mkpath(home() + "/out");
+  const auto run = [&](const QString& mode, const QStringList& lines) {
+    TxPrtOn p;
+    TxPageSetupChoice c = prtonChoice(mode);
+    c.textFile = textFile;
+    setUp(p, c);
+    ASSERT_TRUE(p.BeginOutput("t", spool));
+    for (int i = 0; i < lines.size(); ++i) p.PrintLine(i + 1, 1, lines[i]);
+    p.EndOutput();
+  };
+  run("TXT", {"first line", "second line"});
+  run("TXT", {"short"});
+  EXPECT_EQ(readFile(textFile), "short\r\n");
+  run("SCR", {"one", "two", "three"});
+  run("SCR", {"four"});
+  const QStringList preview = {".TopPage", "four", ".EndPage"};
+  EXPECT_EQ(spoolTexts(spool), preview);
+  // The Excel mode takes over the file of the preview.
+  TxPrtOn p;
+  p.ExcelAllowed = true;
+  setUp(p, prtonChoice("EXC"));
+  ASSERT_TRUE(p.BeginOutput("t", spool));
+  const TFillList row = {{".SEQ", "1", "순번"}, {".NAME", "김", "이름"}};
+  p.ExcelRow(row);
+  p.EndOutput();
+  const QStringList excel = {"이름||", "김||"};
+  EXPECT_EQ(spoolTexts(spool), excel);
+}
+
 TEST(PrtOn, ExcelRowsTitleRowFirstAndSkippedTokens) {
   NoPrinters np;
   TxPrtOn p;
@@ -340,6 +470,17 @@
   EXPECT_EQ(xFromCP949(small.joined()), "한글||b||");
 }
 
+TEST(PrtOn, OneLongExcelCellIsShortenedAndItsNeighboursStayWhole) {
+  const TxSpoolRecord r = TxPrtOn::PackExcelRow({"first", QString(3000, 'x'), "last"});
+  const QStringList back = QString::fromLatin1(r.joined()).split("||");
+  ASSERT_EQ(back.size(), 4);  // three cells and the empty text after the last "||"
+  EXPECT_EQ(back[0], "first");
+  EXPECT_FALSE(back[1].isEmpty());
+  EXPECT_LT(back[1].size(), 3000);
+  EXPECT_EQ(back[1], QString(back[1].size(), 'x'));
+  EXPECT_EQ(back[2], "last");
+}
+
 TEST(PrtOn, NoPrinterPrintGivesMessageAndExit) {
   NoPrinters np;
   RecordingMessages msgs;
@@ -364,3 +505,17 @@
   EXPECT_LT(p.PageHeightDots, 7020);
   EXPECT_EQ(p.CharsPerLine, int(12.0 * p.PageWidthDots / 600));
 }
+
+TEST(PrtOn, PdfPrinterWritesItsFile) {
+  NoPrinters np;
+  TxPrtOn p;
+  TxPageSetupChoice c = prtonChoice("PRT");
+  c.pdfFile = home() + "/written.pdf";
+  setUp(p, c);
+  ASSERT_TRUE(p.BeginOutput("t", xSpoolFilePath()));
+  EXPECT_NE(p.Canvas(), nullptr);
+  p.PrintLine(1, 1, "pdf");
+  p.EndOutput();
+  EXPECT_EQ(p.Canvas(), nullptr);
+  EXPECT_TRUE(readFile(c.pdfFile).startsWith("%PDF"));
+}
